Objects of one size lie side by side in the order they are made only until blocks are given back. When a whole design is discarded, each small size (up to 512 bytes) keeps its freed blocks on a last-in, first-out list, so the next design gets them in the reverse of the order they were freed, and walks over its objects jump around in memory. Once the last block of a small size has been given back, new objects of that size should again lie in the order they are made, starting from the memory the process already holds. Making and destroying an object must stay cheap.

`SizeClass` has two sources of blocks. `Take` first looks at `free_`, the list threaded through freed blocks, and cuts a fresh block at `next_` only when that list is empty. Cutting goes upwards through a slab, so the first objects of a size end up next to each other in the order they are made. That is the point of having slabs per size.

`Give` pushes every returned block onto the front of `free_`, and `Take` pops from the front. The list therefore returns blocks in the reverse of the order they came back. That is harmless for a few objects, but after a whole design is discarded the list holds every block of the class, in an order set by how the design was torn down. The next design is laid out by that order. If the teardown followed maps or mixed several kinds of objects of one size, neighbours in creation order can land in different slabs.

Three objects of 48 bytes show it. In a fresh slab they start at offsets 16, 64 and 112, because the slab's link takes the first `kStep` bytes, which is 16. If they are freed in the order they were made, `free_` leads from 112 to 64 to 16, and the next three calls to `Take` return 112, 64 and 16. I want them to return 16, 64 and 112 again.

When no block of a class is in use, the free list carries no information worth keeping. Every byte behind the slab links is available, so the class can drop the list and cut its slabs again from the first one. The class needs to know when that moment comes, and a count of blocks taken and not yet given back is enough. I add `live_`, raise it in both paths of `Take`, lower it in `Give`, and call `Rewind` when it reaches zero.

Rewinding also needs the slabs in the order they were made. Today each `Slab` points to the one made before it, and `slabs_` holds the newest, so the chain can only be walked backwards. I turn the link around: `first_` holds the oldest slab, each slab's `next` leads to the one made after it, and `current_` is the slab being cut. Every slab can still be reached from the class, now through `first_`, which is the purpose the present comment gives for the link.

`NewSlab` becomes `NextSlab`. It takes a reference to the link that should lead onwards, either `current_->next` or, before any slab exists, `first_`. If that link is null, it makes a slab and stores it there; otherwise it moves on to the slab already present. Setting `current_`, `next_` and `end_` is shared by `NextSlab` and `Rewind`, so it goes into `CutFrom`. The 16 bytes in front of the first block get a name, `kSlabHeader`, and two static assertions state that the link fits into them and that a block of the largest size fits behind them.

With blocks of 512 bytes, a slab of 65536 bytes has 65520 left after its header, which gives 127 blocks and an unused tail of 496 bytes. Suppose 200 such objects are made: 127 come from the first slab and 73 from the second. Once all 200 have been given back, the present code serves the next 200 from the list in reverse. With the count, the first 127 come from the first slab in ascending order, `NextSlab` then finds the second slab through the link, and the other 73 come from there without a request to the general allocator.

One alternative is to sort the free list by address. That would help even while some blocks are in use, but it costs a walk over all freed blocks at a moment someone has to choose, and it touches memory that may long since have left the cache. The rewind sets four pointers however many blocks there are. Cutting from a slab also does not read the link stored in a freed block, which `Take` has to do when it pops one.

Another alternative is a count and a free list per slab, so that each slab could start over once it empties. `Give` would then have to find the slab from a block's address, which means slabs aligned to their own size or a lookup, plus a list of slabs with room. That would also restore order when one of several designs goes away. It is a much larger mechanism, and I prefer the simple count until there is a reason for more.

The limit of the count is plain. If blocks at offsets 16 and 112 are given back in that order while the one at 64 stays in use, `live_` is 1, nothing is rewound, and the next two calls return 112 and then 16, exactly as today. A surviving object of a size keeps the old behaviour for that size. Other sizes are unaffected, because each `SizeClass` in the array has its own count.

A class that goes back and forth between zero and one block rewinds on every `Give`. That costs a few stores, and the next `Take` cuts the first block of the first slab, which is the block just given back. A single object made and destroyed in a loop therefore keeps getting the same address, as it does now. `Rewind` can use `first_` without a check, because the count only reaches zero after a `Take`, and the first `Take` has already made a slab.

Failure needs care in one place. `operator new` may throw in `NextSlab`, and `Take` must then leave the class as it was. The link is assigned only after the slab exists, and `live_` is raised only after `NextSlab` has returned, so a failed call changes neither. `Give` stays `noexcept`, since `Rewind` and `CutFrom` only set members. The class still consists of plain members with constant initial values, so it stays `constinit` and works in destructors that run at process exit. The comment that speaks of plain pointers only has to mention the count.

`LargeClass` stays as it is. Its blocks come one by one from the general allocator, so they have no common layout to bring back. I say so in its comment, because otherwise the next reader will wonder why one class counts and the other does not. For callers, the visible effect is which address they get once a small size has become empty; the general contract of a block of at least `size` bytes holds as before.

A test should take a few hundred blocks of a small size that nothing else in the test process uses, enough to fill more than one slab, and record the addresses. It should then give them back in the order they were made, take the same number again and expect the same addresses in the same order. A second case should keep one block in use and check that no new block overlaps it. The first address check only makes sense where the pool is active, so a build with AddressSanitizer, which uses the general allocator for everything, has to skip it.

@@ -12,6 +12,10 @@
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+// The bytes at the start of a slab that hold its link; the first block
+// follows them, aligned like every other.
+constexpr std::size_t kSlabHeader = kStep;
+static_assert(kSlabHeader + kLargest <= kSlabBytes);
 // Blocks above kLargest: powers of two from 1 KiB to 16 MiB.
 constexpr int kFirstLargeShift = 10;
 constexpr int kLastLargeShift = 24;
@@ -23,8 +27,17 @@
 constexpr bool kPooled = true;
 #endif
 
-// The blocks of one size: free ones on a list threaded through them, new
-// ones cut from the current slab. Plain pointers only, so the classes are
+// The blocks of one size: free ones on a list threaded through them, the
+// others cut in address order from the slabs, one slab after another.
+//
+// The free list hands blocks out in the reverse of the order they came
+// back, which scatters the objects made from it. So a class counts its
+// blocks in use, and when the last of them comes back it drops the list
+// and cuts its slabs anew, beginning with the first: objects made after
+// that lie side by side in the order they are made, as the very first
+// ones did.
+//
+// Only plain pointers and a count, so the classes are
 // ready before any code runs and are never destroyed: objects still alive
 // at process exit (a database that nobody discarded) give their blocks
 // back from destructors that may run after every other static has gone.
@@ -35,38 +48,69 @@
         if (free_) {
             FreeBlock* block = free_;
             free_ = block->next;
+            ++live_;
             return block;
         }
-        if (static_cast<std::size_t>(end_ - next_) < blockSize) NewSlab();
+        if (static_cast<std::size_t>(end_ - next_) < blockSize) NextSlab();
         void* block = next_;
         next_ += blockSize;
+        ++live_;
         return block;
     }
 
-    void Give(void* block) noexcept { free_ = ::new (block) FreeBlock{free_}; }
+    void Give(void* block) noexcept
+    {
+        if (--live_ == 0) {
+            Rewind();
+            return;
+        }
+        free_ = ::new (block) FreeBlock{free_};
+    }
 
 private:
     struct FreeBlock {
         FreeBlock* next;
     };
-    // The start of every slab links to the slab made before it, so that
-    // every slab stays reachable for the life of the process.
+    // The start of every slab links to the slab made after it, so that the
+    // class finds its slabs again in the order they were made, and every
+    // slab stays reachable for the life of the process.
     struct Slab {
-        Slab* previous;
+        Slab* next;
     };
+    static_assert(sizeof(Slab) <= kSlabHeader);
 
-    void NewSlab()
+    // Goes on to the slab after the current one; makes it if the current
+    // one is the last, or if there is none yet.
+    void NextSlab()
     {
-        auto* slab = ::new (::operator new(kSlabBytes)) Slab{slabs_};
-        slabs_ = slab;
-        next_ = reinterpret_cast<char*>(slab) + kStep;
-        end_ = reinterpret_cast<char*>(slab) + kSlabBytes;
+        Slab*& link = current_ ? current_->next : first_;
+        if (!link) link = ::new (::operator new(kSlabBytes)) Slab{nullptr};
+        CutFrom(link);
+    }
+
+    // With no block in use, all slabs are free from end to end. There is a
+    // first slab here: the block that came back last was cut from one.
+    void Rewind() noexcept
+    {
+        free_ = nullptr;
+        CutFrom(first_);
+    }
+
+    // The next blocks are cut from the beginning of `slab`.
+    void CutFrom(Slab* slab) noexcept
+    {
+        char* start = reinterpret_cast<char*>(slab);
+        current_ = slab;
+        next_ = start + kSlabHeader;
+        end_ = start + kSlabBytes;
     }
 
     FreeBlock* free_ = nullptr;
     char* next_ = nullptr;
     char* end_ = nullptr;
-    Slab* slabs_ = nullptr;
+    Slab* first_ = nullptr;    // the slab made first
+    Slab* current_ = nullptr;  // the slab that next_ and end_ point into
+    std::size_t live_ = 0;     // blocks taken and not yet given back
 };
 
 constinit SizeClass g_classes[kClasses];
@@ -83,6 +127,8 @@
 
 // The freed blocks of one power-of-two size above kLargest, on a list
 // threaded through them; a new one comes from the general allocator.
+// Nothing is counted here as in SizeClass: these blocks are not cut from a
+// common slab, so they have no order to go back to.
 class LargeClass {
 public:
     void* Take(std::size_t blockSize)
